On Windows, the path-based file-system calls stop working once a full path reaches the classic MAX_PATH limit. Such a file cannot be read, written, replaced, hard-linked or deleted, and inspecting it says that it does not exist. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target itself. Users with deeply nested folders need these operations to work on drive paths and network shares alike, including for relative paths that resolve to a long one. Shorter paths must behave as they do today, and the temporary path handed back to the caller must stay in its ordinary form.

The path-based calls here hand the caller's path to Windows exactly as it stands. openExisting passes path.c_str() to CreateFileW, inspect passes it to GetFileAttributesW, openStream passes it to _wfopen, and replace, addName and remove do the same with MoveFileExW, CreateHardLinkW and DeleteFileW. Unless both the system and the program opt in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating zero. The usable length is therefore 259 characters.

The effect on inspect is the most misleading one. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, inspect returns an empty FileKind, so an existing file with a 300-character path is reported as absent. The atomic writer tests existing.exists on that result, so it probably goes on as if it were creating a new file.

createUniqueBeside reaches the limit before the target does, because it appends the process id, a tick value, a counter and ".tmp". Take a target of 245 characters and the suffix ".4120-53817-1.tmp", which has 17 characters. The target itself is short enough to open, but the temporary name has 262 characters and CreateFileW refuses it. A user can then read a document but not save it, which is hard to understand from the outside.

Windows already offers a way past the limit: a fully qualified path that begins with \\?\ may be far longer. Requiring long-path awareness in the program's manifest is the alternative, but it also depends on a system setting that the program does not control. The prefix works without either, and it can be applied entirely inside this file. I put it in one helper, systemName, so that the rules for building the name exist once and each call only asks for its result.

The prefix switches off the usual path normalisation, so I cannot simply put it in front of whatever the caller gave. Forward slashes, ".." and relative names would no longer be understood. systemName therefore resolves the name with GetFullPathNameW first. That also gives the right length to test, since a short relative name can still resolve to a long full path. Called without a buffer, GetFullPathNameW returns the size including the terminating zero, so the comparison is size <= MAX_PATH: 259 characters give 260 and keep the caller's name, while 260 characters give 261 and get the long form.

With the 262-character temporary name on a drive, the size is 263, and systemName returns the full path with four characters in front, 266 in all. A 300-character path that starts with \\server\share needs the UNC form instead. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. A name that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid.

If GetFullPathNameW fails, it returns 0, which also satisfies size <= MAX_PATH, and the caller's name is used as it is today. An empty path takes this route, so the actual file call still decides which error is reported. The second GetFullPathNameW call can fail too, or need more room if the current folder changes between the two calls. The length check covers both cases and again falls back to the given name.

The order of the error handling needs care, because GetLastError has to be read before anything else can overwrite it. Wherever the error is read after the call, I keep the converted name in a local variable, so that its memory is not released between the failing call and GetLastError. The conversion itself is finished before the file call starts, so its own use of GetFullPathNameW cannot disturb the result. inspect does not read the error at all, so a temporary is enough there.

The created path must stay in its plain form. The atomic writer receives it as temp and probably passes it on to other calls or compares it with the target, and a prefixed spelling of the same folder would be a surprise. createUniqueBeside therefore still assigns name to created, and only CreateFileW sees the long form. This is safe because openExisting, replace, addName, remove and inspect each convert their own arguments. I leave narrowNameInFolder alone, since its result goes to a library that opens files with the narrow std::fopen, and that is a separate question.

A test on Windows should build a folder whose full path exceeds 260 characters and then create, write, close, inspect, replace, link, reopen and remove a file in it. It should also use a 245-character target in an ordinary folder, to pin down the case where only the temporary name is too long, and check that the created path has no prefix. A relative name that resolves to a long path and one with forward slashes are worth including. A network share has to be checked separately, because it needs a machine that provides one.

@@ -60,6 +60,26 @@
 // casts them back.
 HANDLE handleOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name under which the system calls are given `path`. An ordinary name may hold MAX_PATH (260)
+// characters with its terminating zero; a longer one is accepted only as a full path behind the
+// prefix "\\?\", or "\\?\UNC\" for a network share. Names that fit are returned as they are.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The full path is what counts, so a short relative name can need the prefix too. It also has its
+  // slashes and ".." resolved, which the system no longer does behind the prefix. The size includes
+  // the terminating zero; 0 means failure, and the file call itself then reports the error.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // A name that already has a prefix, or that names a device, must not get another.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Creates a new file beside `target`, named like "plan.jdn.4120-53817-1.tmp" (target, process id,
@@ -75,7 +95,10 @@
     const std::wstring name = target.native() + L"." + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64() % 100000) + L"-" +
                               std::to_wstring(++counter) + L".tmp";
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The suffix can take the name over the length limit even where `target` itself fits. The
+    // caller still gets the plain name in `created`.
+    const std::wstring callName = systemName(name);
+    const HANDLE file = CreateFileW(callName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle = reinterpret_cast<Handle>(file);
@@ -92,7 +115,8 @@
 int openExisting(const std::filesystem::path& path, Handle& handle) {
   // OPEN_EXISTING fails on a missing file (ENOENT). FILE_SHARE_READ lets others read the file, but
   // not write or delete it, while this handle is open.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  const std::wstring name = systemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
   handle = reinterpret_cast<Handle>(file);
@@ -127,17 +151,24 @@
   // MOVEFILE_REPLACE_EXISTING overwrites `to` in one step, and MOVEFILE_WRITE_THROUGH returns only
   // after the move is on disk. Without MOVEFILE_COPY_ALLOWED, a move to another drive fails as
   // EXDEV.
-  return lastError(
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring fromName = systemName(from);
+  const std::wstring toName = systemName(to);
+  return lastError(MoveFileExW(fromName.c_str(), toName.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int addName(const std::filesystem::path& existing, const std::filesystem::path& name) {
+  const std::wstring existingName = systemName(existing);
+  const std::wstring newName = systemName(name);
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
   // function's parameters.
-  return lastError(CreateHardLinkW(name.c_str(), existing.c_str(), nullptr));
-}
-
-int remove(const std::filesystem::path& path) { return lastError(DeleteFileW(path.c_str())); }
+  return lastError(CreateHardLinkW(newName.c_str(), existingName.c_str(), nullptr));
+}
+
+int remove(const std::filesystem::path& path) {
+  const std::wstring name = systemName(path);
+  return lastError(DeleteFileW(name.c_str()));
+}
 
 int flushFolder(const std::filesystem::path&) {
   // The move was written through (MOVEFILE_WRITE_THROUGH); a folder cannot be flushed here.
@@ -148,7 +179,7 @@
 // Otherwise the values are, in FileKind's member order: the path exists, it is a folder, it is a
 // plain file (neither folder nor device), and it is read-only.
 FileKind inspect(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return {true, folder, !folder && (attributes & FILE_ATTRIBUTE_DEVICE) == 0,
@@ -191,9 +222,10 @@
 
 std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
   // Widens the mode one char at a time, which holds for ASCII modes such as "rb". _wfopen takes
-  // the wide path, so any folder name opens.
+  // the wide path, so any folder name opens, and systemName lets a long one through.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring name = systemName(path);
+  return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 }  // namespace jadvalon::file_system
